The reply walk helper picks its data apart by bare position numbers. walkReply reads the key, link and colour as pairs 0, 1 and 2, isAlarmTime compares digits held in two-letter locals such as sh, st and tt, and signalTag cuts its result with an unexplained 5 and 8. A reader has to work out each number before being able to check the alert rule or the message-line entries against the client. Make these reads say what they pick out, with the same results for every reply, time stamp and signal.

The three functions concerned all read by position, which is right for this data. A tag's key is its first pair, the link and colour of an am_dat tag are its second and third pairs, and HHhMM text has its digits at fixed places. The weakness is that the code states these facts as bare numbers or as abbreviations. The walk repeats parser.Tag_Values[0] in several branches, and in the am_dat branch the indexes 1 and 2 must be matched against a comment to be understood.

isAlarmTime is the hardest to read. It fills sh, st, su, th and tt from five mid calls spread over two declarations, and the comment above them lists hours, tens and units without tying them to the names. A condition like sh == th && st == tt - 1 is short, but one mistyped letter would still compile and would look almost the same in review. Since this function encodes the alert window that the service tests rely on, its rule should be readable without a key.

I want the time text to be read in one place. A small struct with hour, tens and units, filled by a file-local function, holds the positions 0, 3 and 4 once, and the stamp and the tag both go through it. The rule then compares stampTime.tens with tagTime.tens, which says what the abbreviations only hinted at. The helper also reads the units of the tag, which the present code skips. No condition uses that value, so reading it changes nothing.

I consider QTime::fromString and decide against it. It yields an invalid time for text that does not fit its format, whereas the present mid and toInt calls turn a missing or non-numeric part into 0 and carry on. The tag also arrives with GMT behind the digits when it comes from signalTag, so a strict parser would need the text trimmed first. Keeping the same mid and toInt calls preserves these tolerant reads exactly, and a comment on the helper now states that behaviour.

For the parser pairs I use three named constants, KeyPair, LinkPair and ColourPair. A lookup by pair name would read well too, but it would change the rule: the comment in the am_dat branch says that link and colour count only in the second and third pair under exactly those names. A lookup by name would accept am_clr in the second pair, for instance. Named positions keep that strictness, and the name checks beside them stay as they are.

The first value of the tag also gets a local called value, next to key. The vtk_am_update and am_clear branches then compare value instead of indexing the parser again. It is taken before Tag_Buf grows, and the branches do not modify Tag_Values, so it equals what they read today. lastBlock still receives the same text and is still what gets appended. An empty key still skips the rest of the loop body, because that check stays ahead of the branches.

In signalTag the 5 is the length of HHhMM and the 8 is that length plus the three letters of GMT. I express the first as ClockLength and derive the second from the searched text itself, so that the search and the cut cannot drift apart. The search stays case-insensitive, and the guard still returns an empty string when GMT is absent, where indexOf gives -1, or when it starts too early.

Take the stamp 14h23 with the tag 14h33. Today sh and th are 14, st is 2, su is 3 and tt is 3, so the result is true because 2 equals 3 - 1. With the struct, stampTime is 14, 2, 3 and tagTime is 14, 3, 3, and the same comparison gives true. For 23h51 with 00h03 the tag's tens are 0, the stamp's tens are 5, and (0 + 23) % 24 is 23, so both forms return true again. A stamp of 14h25 stops at the units check in both.

For signalTag, the text "EUR 14h33GMT" has GMT at index 9. The present code takes eight characters from index 4 and returns "14h33GMT". The new expression starts at 9 - 5 and takes 5 + 3 characters, which is the same slice. With "14h3GMT" the index is 4, which is below 5, so both return an empty string.

Signatures stay as they are, so callers need no change. The service tests already compare isAlarmTime with whether the minute modulo 10 is below 5, and they compare signalTag of a reply value with the tag of the current signal, which covers the two time functions well. If more is wanted, the useful cases to pin down are the midnight wrap, a GMT that starts before index 5, and an am_dat tag whose colour sits in the second pair and must be ignored.

@@ -9,6 +9,26 @@
 #include "ReplyWalk.h"
 
 #include "services/JXParseTagDefs1.h"
+
+namespace {
+
+// Pairs that the walk reads by position: the key of a tag, and the link and colour of am_dat.
+constexpr int KeyPair = 0, LinkPair = 1, ColourPair = 2;
+
+// Length of HHhMM text.
+constexpr qsizetype ClockLength = 5;
+
+// The parts of HHhMM text that the alert rule works on.
+struct ClockParts {
+    int hour, tens, units;  // tens and units are those of the minutes
+};
+
+// Reads fixed positions; a part that is missing or not a number reads as 0.
+ClockParts readClock(const QString& text) {
+    return {text.mid(0, 2).toInt(), text.mid(3, 1).toInt(), text.mid(4, 1).toInt()};
+}
+
+}  // namespace
 
 QString ClientView::value(const QString& key) const {
     const WalkedTag* t = tag(key);
@@ -57,26 +77,26 @@
             t.values.append(parser.Tag_Values[i]);
         }
         view.tags.append(t);
-        const QString key = parser.Tag_Names[0];
+        const QString key = parser.Tag_Names[KeyPair];
+        const QString value = parser.Tag_Values[KeyPair];
         if (key.isEmpty()) continue;
         view.keys.append(key);
         // The appended block is walked later in this same loop. Appending only a value that
         // differs from the last one keeps the same block from being walked twice in a row.
-        if (key == QLatin1String("vtk_am_update") && parser.Tag_Values[0] != lastBlock) {
-            lastBlock = parser.Tag_Values[0];
+        if (key == QLatin1String("vtk_am_update") && value != lastBlock) {
+            lastBlock = value;
             parser.Tag_Buf += lastBlock;
-        } else if (key == QLatin1String("am_clear") &&
-                   parser.Tag_Values[0] == QLatin1String("yes")) {
+        } else if (key == QLatin1String("am_clear") && value == QLatin1String("yes")) {
             entries.clear();
         } else if (key == QLatin1String("am_dat")) {
             LineEntryRead e;
-            e.text = unescapeLineValue(parser.Tag_Values[0]).trimmed();
+            e.text = unescapeLineValue(value).trimmed();
             // Link and colour are taken only from the second and third pair under exactly those
             // names, and the colour is not unescaped.
-            if (parser.Tag_Names[1] == QLatin1String("am_lnk"))
-                e.link = unescapeLineValue(parser.Tag_Values[1]).trimmed();
-            if (parser.Tag_Names[2] == QLatin1String("am_clr"))
-                e.colour = parser.Tag_Values[2].trimmed();
+            if (parser.Tag_Names[LinkPair] == QLatin1String("am_lnk"))
+                e.link = unescapeLineValue(parser.Tag_Values[LinkPair]).trimmed();
+            if (parser.Tag_Names[ColourPair] == QLatin1String("am_clr"))
+                e.colour = parser.Tag_Values[ColourPair].trimmed();
             entries.append(e);
         }
     }
@@ -85,24 +105,25 @@
 }
 
 bool isAlarmTime(const QString& ts, const QString& tag) {
-    // Reads fixed positions of HHhMM text: the hours, the tens of the minutes and the units of the
-    // minutes.
-    const int sh = ts.mid(0, 2).toInt(), st = ts.mid(3, 1).toInt(), su = ts.mid(4, 1).toInt();
-    const int th = tag.mid(0, 2).toInt(), tt = tag.mid(3, 1).toInt();
+    const ClockParts stampTime = readClock(ts);
+    const ClockParts tagTime = readClock(tag);
     // Units 5 to 9 are the second half of a ten-minute block and never alert.
-    if (su > 4) return false;
-    // Example: stamp 14h23 with tag 14h33 gives st 2 == 3 - 1 in the same hour, so it alerts.
-    if (tt >= 1 && tt <= 5) return sh == th && st == tt - 1;
+    if (stampTime.units > 4) return false;
+    // Example: stamp 14h23 with tag 14h33 gives tens 2 == 3 - 1 in the same hour, so it alerts.
+    if (tagTime.tens >= 1 && tagTime.tens <= 5)
+        return stampTime.hour == tagTime.hour && stampTime.tens == tagTime.tens - 1;
     // A tag on the hour needs a stamp at tens 5 of the hour before. For example, 23h51 matches
     // 00h03 because (0 + 23) % 24 = 23.
-    if (tt == 0) return st == 5 && sh == (th + 23) % 24;
+    if (tagTime.tens == 0)
+        return stampTime.tens == 5 && stampTime.hour == (tagTime.hour + 23) % 24;
     return false;
 }
 
 QString signalTag(const QString& signal) {
-    const qsizetype g = signal.indexOf(QLatin1String("GMT"), 0, Qt::CaseInsensitive);
+    const QLatin1String zone("GMT");
+    const qsizetype zonePos = signal.indexOf(zone, 0, Qt::CaseInsensitive);
     // Also empty when GMT starts within the first five characters, where there are not five
     // characters before it.
-    if (g < 5) return QString();
-    return signal.mid(g - 5, 8);
+    if (zonePos < ClockLength) return QString();
+    return signal.mid(zonePos - ClockLength, ClockLength + zone.size());
 }
